When a workstation ends up without an address, or with an unexpected one, the notes in the support staff's diagnostic file do not say why. An invalid [STATION] Address setting is ignored silently, a failed read of the adapter list leaves no error code, and each adapter overwrites the name and description of the one before. Support should be able to read there where the address came from, what the setting held, whether the adapter list could be read, and what became of each adapter looked at. Addresses returned and existing entries must stay as they are.

GetLocalAddress first asks ReadStationIdentity for the workstation's own setting and walks the adapters only when that comes back empty. Its result is a plain CString, so an empty return covers several quite different situations: an unreadable adapter list, a list with only DHCP adapters, or an Ethernet adapter with no address. StationRelease.cpp takes this string as it is, so the diagnostic file is the natural place to tell these situations apart. Today the notes do not do that.

The setting is the first blind spot. ReadStationIdentity returns the text only when IsDottedAddress accepts it, and otherwise returns an empty string, exactly as if the key were absent. Suppose the setting holds "192.168.1.300". The value 300 is over the limit for a decimal part, so the function returns empty and the adapters decide, with no sign that a setting was present. Under the new lines the address comes out the same, but the notes also carry "Station Setting" with "Not an IPv4 address: 192.168.1.300". An absent key gives "Not set", and an accepted one gives "Used: " followed by the address.

The second blind spot is ReadAdapterList. It clears the buffer on any result other than NO_ERROR and drops the code. ERROR_NO_DATA, which means that there are no adapters, then looks the same as a list that outgrew the buffer again between the two calls. I hand the final result code back through a reference parameter and let GetLocalAddress write it as "Adapter List Error". Noting it only on failure would be shorter, but a code from an earlier run would then stay in the file after a good run. Writing it every time, with 0 when nothing failed or the list was not needed, avoids that.

The third is the walk itself. "Adapter Name" and "Adapter Desc" are the same keys on every turn of the loop, so after three adapters only the third is left. A non-Ethernet adapter is passed over without any reason, and so is an Ethernet adapter whose entries are all "0.0.0.0". "Adapter DHCP" says "Enabled" but does not say for which adapter, and it remains beside the name of a later adapter that has a fixed address.

I considered repairing the existing keys, for instance by writing "Disabled" for adapters without DHCP or numbering the names. Support staff and existing tests probably rely on those entries, so changing their meaning is a risk that the problem does not require. I leave them alone and add a numbered outcome key per adapter. Its value starts with the description, because that is easier to recognise than the adapter name.

Take a chain with a DHCP wireless adapter described as "Wireless" and then an Ethernet adapter described as "LAN" with the entries "0.0.0.0" and "10.0.0.5". Both the present and the new lines return "10.0.0.5". At present the notes show LAN as the name's description, "Adapter DHCP" as "Enabled" and "Adapter IPAdress" as "0.0.0.0", because that key deliberately keeps the first list entry. The new lines add "Adapter 1 Outcome" with "Wireless: DHCP enabled" and "Adapter 2 Outcome" with "LAN: Used, 10.0.0.5", so the address really taken is on record as well.

Numbered keys bring their own staleness problem: a run that looks at two adapters does not remove a third outcome left by an earlier run. I therefore also write "Adapters Seen", updated on each turn of the loop and set to 0 at the start of GetLocalAddress. Outcomes numbered above that count belong to an earlier run. The count covers only the adapters looked at, since the walk stops at the first one that qualifies.

"Address Source" sums the run up as "Station setting", "Adapter list" or "None". It also clears up "Adapter IPAdress", which keeps its value from an earlier run when no address is found now. With "None" beside it, the reader knows that the old address does not count.

ADAPTERTIME needs some care, since it measures work that already includes the walk's own notes. I take the elapsed time before writing the setting, the error code and the source, and I reset the count before the ticks start. The per-adapter entries do fall inside the measured time, as the existing ones do, so the figure may rise slightly. Collecting the outcomes and writing them later would avoid this, but it would complicate FindAdapterAddress, which takes the notes path itself and should remain usable on its own.

ReadStationIdentity keeps its signature and results; the raw read of the setting moves into a helper so that the notes can quote the same text. Tests should pin the outcome of a DHCP adapter, a non-Ethernet adapter with its type number, an Ethernet adapter with only "0.0.0.0", and an adapter whose second entry wins. They should also check "Adapters Seen" when a qualifying adapter is followed by others, and confirm that the returned addresses and the older keys are unchanged.

@@ -32,6 +32,23 @@
     return CString(field, static_cast<int>(strnlen(field, N)));
 }
 
+void NoteNumber(const char* pszNotesPath, const char* pszKey, unsigned long nValue)
+{
+    char szValue[16];
+    std::snprintf(szValue, sizeof szValue, "%lu", nValue);
+    Note(pszNotesPath, pszKey, szValue);
+}
+
+// What became of the nth adapter looked at, counted from 1. Each has a key of
+// its own, as "Adapter Name" and "Adapter Desc" keep the last adapter only.
+void NoteOutcome(const char* pszNotesPath, unsigned long nAdapter, const IP_ADAPTER_INFO& adapter,
+                 const char* pszOutcome)
+{
+    char szKey[32];
+    std::snprintf(szKey, sizeof szKey, "Adapter %lu Outcome", nAdapter);
+    Note(pszNotesPath, szKey, FieldText(adapter.Description) + ": " + pszOutcome);
+}
+
 class CTicks {
 public:
     CTicks()
@@ -54,8 +71,9 @@
 };
 
 // The adapter list into a buffer of the first guess, or of the size the
-// system asks for; empty when it cannot be read.
-std::vector<BYTE> ReadAdapterList()
+// system asks for; empty when it cannot be read. dwError receives the
+// system's last result code.
+std::vector<BYTE> ReadAdapterList(DWORD& dwError)
 {
     std::vector<BYTE> buffer(kAdapterBufferSize);
     ULONG nSize = kAdapterBufferSize;
@@ -65,21 +83,46 @@
         dwResult = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &nSize);
     }
     if (dwResult != NO_ERROR) buffer.clear();
+    dwError = dwResult;
     return buffer;
+}
+
+// The workstation's address setting as it stands, valid or not.
+CString ReadAddressSetting(const char* pszConfigPath)
+{
+    char szAddress[64] = {};
+    ::GetPrivateProfileStringA("STATION", "Address", "", szAddress, sizeof szAddress, pszConfigPath);
+    return CString(szAddress);
+}
+
+// The setting as the notes give it; one that is no address is quoted too.
+CString DescribeSetting(const CString& strSetting)
+{
+    if (strSetting.IsEmpty()) return CString("Not set");
+    return CString(IsDottedAddress(strSetting) ? "Used: " : "Not an IPv4 address: ") + strSetting;
 }
 
 }  // namespace
 
 CString FindAdapterAddress(const IP_ADAPTER_INFO* pAdapters, const char* pszNotesPath)
 {
+    unsigned long nSeen = 0;
     for (const IP_ADAPTER_INFO* pAdapter = pAdapters; pAdapter; pAdapter = pAdapter->Next) {
+        // Outcomes numbered above this count are left from an earlier run.
+        NoteNumber(pszNotesPath, "Adapters Seen", ++nSeen);
         Note(pszNotesPath, "Adapter Name", FieldText(pAdapter->AdapterName));
         Note(pszNotesPath, "Adapter Desc", FieldText(pAdapter->Description));
         if (pAdapter->DhcpEnabled) {
             Note(pszNotesPath, "Adapter DHCP", "Enabled");
+            NoteOutcome(pszNotesPath, nSeen, *pAdapter, "DHCP enabled");
             continue;
         }
-        if (pAdapter->Type != MIB_IF_TYPE_ETHERNET) continue;
+        if (pAdapter->Type != MIB_IF_TYPE_ETHERNET) {
+            char szOutcome[32];
+            std::snprintf(szOutcome, sizeof szOutcome, "Not Ethernet, type %u", pAdapter->Type);
+            NoteOutcome(pszNotesPath, nSeen, *pAdapter, szOutcome);
+            continue;
+        }
         CString strAddress;
         for (const IP_ADDR_STRING* pEntry = &pAdapter->IpAddressList; pEntry; pEntry = pEntry->Next) {
             if (FieldText(pEntry->IpAddress.String) == "0.0.0.0") continue;  // cable unplugged
@@ -88,6 +131,8 @@
             Note(pszNotesPath, "Adapter IPAdress", FieldText(pAdapter->IpAddressList.IpAddress.String));
             break;
         }
+        NoteOutcome(pszNotesPath, nSeen, *pAdapter,
+                    strAddress.IsEmpty() ? CString("No address") : "Used, " + strAddress);
         if (!strAddress.IsEmpty()) return strAddress;
     }
     return CString();
@@ -110,25 +155,32 @@
 
 CString ReadStationIdentity(const char* pszConfigPath)
 {
-    char szAddress[64] = {};
-    ::GetPrivateProfileStringA("STATION", "Address", "", szAddress, sizeof szAddress, pszConfigPath);
-    return IsDottedAddress(szAddress) ? CString(szAddress) : CString();
+    CString strSetting = ReadAddressSetting(pszConfigPath);
+    return IsDottedAddress(strSetting) ? strSetting : CString();
 }
 
 CString GetLocalAddress()
 {
+    NoteNumber(kAdapterNotesPath, "Adapters Seen", 0);
     CTicks ticks;
+    DWORD dwListError = NO_ERROR;  // stays so when the setting stands for the adapters
+    const char* pszSource = "Station setting";
     CString strAddress = ReadStationIdentity(kWorkstationConfigPath);
     if (!strAddress.IsEmpty()) {
         Note(kAdapterNotesPath, "Adapter IPAdress", strAddress);
     } else {
-        std::vector<BYTE> adapters = ReadAdapterList();
+        std::vector<BYTE> adapters = ReadAdapterList(dwListError);
         if (!adapters.empty())
             strAddress = FindAdapterAddress(reinterpret_cast<const IP_ADAPTER_INFO*>(adapters.data()),
                                             kAdapterNotesPath);
+        pszSource = strAddress.IsEmpty() ? "None" : "Adapter list";
     }
     char szTime[32];
     std::snprintf(szTime, sizeof szTime, "%0.2f", ticks.ElapsedMs());
     Note(kAdapterNotesPath, "ADAPTERTIME", szTime);
+    // Written on every run, so that none of these is left from an earlier one.
+    Note(kAdapterNotesPath, "Station Setting", DescribeSetting(ReadAddressSetting(kWorkstationConfigPath)));
+    NoteNumber(kAdapterNotesPath, "Adapter List Error", dwListError);
+    Note(kAdapterNotesPath, "Address Source", pszSource);
     return strAddress;
 }
